The case-folding tests compare the case-insensitive key orders two keys at a time, but they never put those orders to work in a `std::map`. What users depend on is the map itself: its iteration sequence, which spellings share an entry, and which spelling the entry keeps. Please cover that for `lessiPred`, `LookupKeyLess` and `NameLess`, using the same sample keys as the pairwise test and `tolower` as the reference, with the keys inserted both forwards and backwards. A failure should say which order broke. The existing pairwise checks must stay as they are.

The sample keys are built inside `EveryKeyOrderAgreesWithTolowerOnAllBytePairs`, in a local vector called `keys`. As its name says, that test judges the orders on pairs. `lessiPred` and `LookupKeyLess` appear there only as const objects that are called directly, and the file does not include `<map>`. So nothing here uses an order in the role it exists for, which is the comparator type of a map that sorts, merges and looks up keys.

In principle, if an order agrees with the reference on every pair of these keys, a map built from them must agree too. I still want the map stated as a check of its own. It shows that `std::map` accepts each type as a comparator and can construct it without arguments. It also pins the result that callers care about: the sequence of entries, the spellings that fall together and the spelling that survives. If someone later narrows the pairwise loop, the promise about maps will still be guarded.

Both tests should draw on the same keys, because a second list would drift away from the first. I therefore turn the start of the pairwise test into a function, `SampleKeys`, that returns the vector, and the pairwise test begins by calling it. Its contents and their sequence do not change, so that test sees exactly the keys it sees today. The comment above the keys speaks of every pair of bytes, which describes the comparison and not the list. On the function it should say that the list holds every byte but NUL, which matches the loop from 1 to 255.

For the expected side I prefer a second map over a table of literal results. `ReferenceLess` wraps the existing `ReferenceCompare`, so the `tolower` rule stays in one place and a `std::map` can use it. A handwritten table for this many keys would be hard to review. Checking only that neighbouring entries are in order would miss a wrongly merged or wrongly split entry. Each map counts insertions with `++map[key]`, so the value of an entry is the number of spellings that reached it, while `operator[]` leaves the first spelling in place as the key.

Take the bytes 65 and 97, "A" and "a". Today they are just two separate elements of `keys`. In the new check they must land in one entry with a count of at least 2. When the keys go in forwards, the entry is spelled "A", because the loop reaches 65 first. In the reversed run "a" arrives first and becomes the stored key. This is why I insert the keys in both directions: a single direction would pin only one of the two spellings.

The keys with an embedded NUL are the other interesting case. `std::string("ab\0z", 4)` and `std::string("ab\0\x80", 4)` differ as `std::string` values, but an order that stops at the first NUL treats them as the same key "ab". Both must therefore raise the count of one entry. Comparing the stored keys with `EXPECT_EQ` looks at the full `std::string`, including the bytes after the NUL, so it also notices if a different one of the equivalent spellings was kept.

The sizes have to be compared first, with `ASSERT_EQ`, because the loop then walks both maps in step and would run past the end of a shorter one. The check is a template over the comparator type, so one failing line serves three orders. For that reason it sets a `SCOPED_TRACE` with the name of the order. No production code has to change, and I expect the new test to pass as things stand, since the pairwise test already demands the same agreement on the same keys.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,15 @@
     }
 }
 
-TEST(CaseFold, EveryKeyOrderAgreesWithTolowerOnAllBytePairs) {
-    // Every pair of bytes, alone and behind a common prefix, plus keys where
-    // the NUL, a prefix or a byte of 0x80 and above decides.
+struct ReferenceLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return ReferenceCompare(a, b) < 0;
+    }
+};
+
+// Every byte but NUL, alone and behind a common prefix, plus keys where the
+// NUL, a prefix or a byte of 0x80 and above decides.
+std::vector<std::string> SampleKeys() {
     std::vector<std::string> keys;
     for (int c = 1; c < 256; ++c) {
         keys.emplace_back(1, static_cast<char>(c));
@@ -48,6 +55,11 @@
     keys.push_back(std::string("ab\0\x80", 4));
     keys.push_back("ab\x80");
     keys.push_back("AB\xff");
+    return keys;
+}
+
+TEST(CaseFold, EveryKeyOrderAgreesWithTolowerOnAllBytePairs) {
+    const auto keys = SampleKeys();
 
     const zv::string::lessiPred less;
     const ywCore::LookupKeyLess lookupLess;
@@ -63,4 +75,35 @@
     }
 }
 
+// A map under the order must hold what a map under the reference holds: the
+// same entries in the same sequence, each under the spelling that came first
+// and with the same number of spellings folded into it.
+template <typename Less>
+void ExpectMapMatchesReference(const std::vector<std::string>& keys, const char* order) {
+    SCOPED_TRACE(order);
+    std::map<std::string, int, ReferenceLess> expected;
+    std::map<std::string, int, Less> actual;
+    for (const auto& key : keys) {
+        ++expected[key];
+        ++actual[key];
+    }
+    ASSERT_EQ(actual.size(), expected.size());
+    auto it = actual.begin();
+    for (const auto& entry : expected) {
+        EXPECT_EQ(it->first, entry.first);
+        EXPECT_EQ(it->second, entry.second);
+        ++it;
+    }
+}
+
+TEST(CaseFold, MapsUnderEveryKeyOrderKeepTheirOrderAndKeys) {
+    const auto forward = SampleKeys();
+    const std::vector<std::string> backward(forward.rbegin(), forward.rend());
+    for (const auto& keys : {forward, backward}) {
+        ExpectMapMatchesReference<zv::string::lessiPred>(keys, "lessiPred");
+        ExpectMapMatchesReference<ywCore::LookupKeyLess>(keys, "LookupKeyLess");
+        ExpectMapMatchesReference<ywCore::CommandLineArgs::NameLess>(keys, "NameLess");
+    }
+}
+
 }  // namespace
